rpc_load can only send each request once the previous answer has arrived, so a stalling daemon slows the generator too, and the reported percentiles hide the waiting. Please add a `--rate` option, from 1 to 1000000 measured requests per second over all connections together, sent on a fixed schedule. Requests held up by a slow answer must have their latency counted from when they were due. The result line should then also show the target, how many requests were late, the worst lag and the generator's own worst oversleep. Help and `--dry-run` should cover the option. Without it, results stay as they are.

The measured loop in `Run` takes `t0` right after it has made the request id, and the next iteration starts only when the previous answer has been read. Each connection is therefore a closed loop: the daemon's own speed decides when the next request goes out. That is a fair way to find the highest throughput, but it is a poor way to learn what latency clients see at a given load.

The weakness shows when the daemon stalls. While one answer is slow, the connection sends nothing, so the stall gives one bad sample per connection, however many requests would have arrived in that time. The percentiles then look better than anything a steady stream of callers would experience. There is also no option that holds the load at a chosen level, so two builds of the daemon are always compared at two different loads.

Take one client, ten requests and answers that need 2 ms, except that the request with `i` equal to 3 needs 49 ms. Under the present lines the sample holds nine values of about 2 ms and one of 49 ms, so the median is 2 ms. The run lasts about 67 ms, which is roughly 149 requests per second, a rate that nobody chose.

With a rate of 100, the same requests are due every 10 ms. Request 3 is due at 30 ms and answered at 79 ms. Requests 4 to 8 were due at 40, 50, 60, 70 and 80 ms, but they go out one after another from 79 ms on and are answered at 81, 83, 85, 87 and 89 ms. Counted from their due times, their latencies are 41, 33, 25, 17 and 9 ms, and request 9 is on time again at 90 ms. The median becomes 17 ms, with five late requests and a worst lag of 39 ms, if I ignore the small cost of waking up.

I make the rate a total over all connections instead of a rate per connection. The question is usually how the daemon behaves at a certain number of requests per second, and that load should not change when `--clients` changes. The connections take turns on one common schedule, so request `i` of worker `index` has turn `i * clients + index`. With 4 clients and a rate of 1000, worker 1 is due at 1, 5 and 9 ms. This also spreads the sends evenly, where a separate schedule per connection would make every worker fire at the same instant.

A simpler idea would be to sleep for a fixed gap after each answer. I reject it because the gap would be added to the answer time, so the actual rate would drop exactly when the daemon gets slower. Computing each due time from the common start avoids that. I do it in whole numbers, splitting the turn into full seconds and a remainder in nanoseconds, so rounding does not build up over a long run. The remainder is below the rate, which is at most 1000000, so multiplying it by 1000000000 stays well within a 64-bit `long`.

Another option would be to let a connection send its next request before the previous answer is in. That would be a truer open load, but `Run` pairs one `Send` with one `ReadLine` and checks the line against the id it has just sent. Pipelining would need a separate reader and would rest on how the daemon orders its answers, which I would have to check first. Keeping one request in flight and charging the wait to the late requests gives the missing latency without touching that pairing.

A late wake-up from `sleep_until` needs different treatment. If the connection was free at the due time and the thread merely woke some microseconds late, the daemon is not to blame. In that case the latency counts from the moment after the sleep. The delay must not vanish silently, though, because a large one means that the machine cannot keep the schedule. I therefore keep the worst oversleep of each worker and report it next to the worst lag.

The first request of each worker is a special case. There is no earlier answer that could have held it back, yet worker 0 is due exactly at the start, and its thread needs a moment to get through the gate. Treating it as late would charge thread start-up to the daemon. So only requests with `i` above 0 can be late, and a delayed first one counts as oversleep.

The workers need the same starting moment that main uses for the elapsed time. Main already sets `go` and `start` together with the lock held, so I store the time in `Shared` at that point. A worker reads it after it has seen `go` under the same mutex, and nobody writes it again, so the read needs no lock. The worker also has to keep its index, which the constructor so far only turns into part of `tag_`.

The error accounting in the loop needs no new rule. When a connection ends at request `i`, the present code adds the current request and those never sent to `errors`, and that is right for a paced run too. A request that was late and then failed remains in the late count, because it was indeed held up. Warm-up takes place before the clock starts, so I leave it without a schedule and say in the help that the rate concerns measured requests.

Anything that reads the output, probably some script, should not notice the feature until it asks for it. The result line keeps its present fields in their order, and the extra fields follow `max_ms` only when a rate is given. The dry run likewise adds `rate` after `warmup` only in that case. The help text does change for everyone, since it has to describe the option.

For the argument I reuse `count`, so a bad value gets the same kind of message as the other numeric options. The lower limit is 1 because a rate of 0 could only mean having no schedule, which leaving the option out already expresses. `--rate 0` and `--rate 1000001` are therefore both refused with the text that names the limits 1 and 1000000.

A test can pin down the command line without a daemon: a dry run with `--rate 500` ends in `rate=500`, a dry run without the option ends in the warm-up count as today, and the two values just outside the limits fail. The timing deserves a small fake server that delays one answer. There I would check that several requests are late and that the worst lag comes close to the delay, with generous margins, because exact milliseconds would make the test fragile.

@@ -50,13 +50,14 @@
   long clients = 1;
   long requests = 1000;  // per connection
   long warmup = 0;       // per connection, before the clock starts
+  long rate = 0;         // per second over all connections; 0 sends without a schedule
   bool dry_run = false;
 };
 
 constexpr const char kUsage[] =
     "usage: rpc_load [--socket PATH] [--token-file PATH | --token TEXT] [--method NAME]\n"
-    "                [--params JSON-OBJECT] [--clients N] [--requests M] [--warmup K] "
-    "[--dry-run]\n"
+    "                [--params JSON-OBJECT] [--clients N] [--requests M] [--warmup K]\n"
+    "                [--rate R] [--dry-run]\n"
     "  --socket      the daemon's socket (default $XDG_RUNTIME_DIR/corvanel/daemon-zelo.sock)\n"
     "  --token-file  file whose first line is the capability token\n"
     "                (default $XDG_RUNTIME_DIR/corvanel/client-token)\n"
@@ -66,8 +67,13 @@
     "  --clients     connections, each on its own thread (default 1)\n"
     "  --requests    measured requests per connection (default 1000)\n"
     "  --warmup      unmeasured requests per connection first (default 0)\n"
+    "  --rate        measured requests per second over all connections together, sent on a\n"
+    "                fixed schedule; a request held up by a slow answer has its latency\n"
+    "                counted from the time it was due (default: no schedule, each connection\n"
+    "                sends its next request as soon as it has the answer to the last)\n"
     "  --dry-run     print the settings and exit without connecting\n"
-    "Prints one line: method clients requests errors seconds rps p50_ms p99_ms max_ms.\n";
+    "Prints one line: method clients requests errors seconds rps p50_ms p99_ms max_ms.\n"
+    "With --rate the line goes on: target_rps late max_lag_ms max_oversleep_ms.\n";
 
 // Fills `opt` from the arguments; an error text (ending in a line feed) on failure.
 std::optional<std::string> ParseArgs(int argc, char** argv, Options* opt) {
@@ -130,6 +136,8 @@
       problem = count(1, 100000000, &opt->requests);
     } else if (arg == "--warmup") {
       problem = count(0, 100000000, &opt->warmup);
+    } else if (arg == "--rate") {
+      problem = count(1, 1000000, &opt->rate);
     } else {
       return "unknown argument " + arg + "\n" + kUsage;
     }
@@ -155,6 +163,9 @@
   long ready = 0;
   bool go = false;
   bool abort = false;
+  // Set together with `go` and not changed afterwards, so a worker that has seen `go` may read it
+  // without the lock.
+  SteadyClock::time_point start;
   std::string first_error;
 
   // Keeps the first error and drops later ones, which are often consequences of it. It locks `mu`
@@ -171,6 +182,54 @@
   std::vector<double> latencies_ms;
   long errors = 0;
   bool broken = false;
+  // Filled only in a run with --rate.
+  long late = 0;                           // requests held up by the answer before them
+  SteadyClock::duration max_lag{};         // the longest such hold-up
+  SteadyClock::duration max_oversleep{};   // the longest delay this program caused itself
+};
+
+// The send times of one connection in a run with --rate. The connections take turns on one common
+// schedule: with 4 clients and a rate of 1000 a request is due every millisecond, and worker 1
+// sends at 1, 5, 9, ... ms after the start.
+//
+// A connection still carries one request at a time, so a slow answer holds back the requests that
+// fall due meanwhile. Their latency counts from the time they were due, which includes the wait
+// that a client arriving on schedule would have had.
+class Pacer {
+ public:
+  Pacer(SteadyClock::time_point start, const Options& opt, long index)
+      : start_(start), rate_(opt.rate), clients_(opt.clients), index_(index) {}
+
+  // Waits for the turn of request `i` and returns the moment its latency counts from.
+  SteadyClock::time_point Await(long i, Outcome& out) const {
+    const SteadyClock::time_point due = Due(i);
+    const SteadyClock::time_point free_at = SteadyClock::now();
+    // No answer can have held up the first request. If it is behind, its thread was slow to
+    // start, which counts as oversleep below.
+    if (i > 0 && free_at > due) {
+      ++out.late;
+      out.max_lag = std::max(out.max_lag, free_at - due);
+      return due;
+    }
+    std::this_thread::sleep_until(due);
+    // Waking up late is not the daemon's doing, so it is reported apart from the latency.
+    const SteadyClock::time_point awake = SteadyClock::now();
+    out.max_oversleep = std::max(out.max_oversleep, awake - due);
+    return awake;
+  }
+
+ private:
+  // Always computed from the start and in whole numbers, so no rounding adds up over a long run.
+  SteadyClock::time_point Due(long i) const {
+    const long turn = i * clients_ + index_;
+    return start_ + std::chrono::seconds(turn / rate_) +
+           std::chrono::nanoseconds((turn % rate_) * 1000000000L / rate_);
+  }
+
+  SteadyClock::time_point start_;
+  long rate_;
+  long clients_;
+  long index_;
 };
 
 // One connection's whole life, run on its own thread. It keeps references to the options and
@@ -178,7 +237,10 @@
 class Worker {
  public:
   Worker(const Options& opt, const std::string& token, std::string run_tag, long index)
-      : opt_(opt), token_(token), tag_(std::move(run_tag) + "-" + std::to_string(index)) {}
+      : opt_(opt),
+        token_(token),
+        tag_(std::move(run_tag) + "-" + std::to_string(index)),
+        index_(index) {}
 
   void Run(Shared& shared, Outcome& out) {
     bool ok = Prepare(shared);
@@ -195,12 +257,14 @@
       if (shared.abort) return;
     }
     out.latencies_ms.reserve(static_cast<size_t>(opt_.requests));
+    const Pacer pacer(shared.start, opt_, index_);
     std::string line;
     for (long i = 0; i < opt_.requests; ++i) {
       std::string id = tag_ + "-" + std::to_string(i);
       // The clock starts after the id is made but before the line is put together, so a latency
-      // covers building the line, sending it and reading up to the answer's line feed.
-      auto t0 = SteadyClock::now();
+      // covers building the line, sending it and reading up to the answer's line feed. With
+      // --rate, the latency of a late request also covers the time since it was due.
+      auto t0 = opt_.rate > 0 ? pacer.Await(i, out) : SteadyClock::now();
       if (!conn_.Send(Line(id)) || !conn_.ReadLine(&line)) {
         shared.Fail("connection " + tag_ + " ended after " + std::to_string(i) + " requests");
         out.broken = true;
@@ -275,6 +339,7 @@
   const Options& opt_;
   const std::string& token_;
   std::string tag_;
+  long index_;
   Connection conn_;
   std::string prefix_, suffix_;
 };
@@ -294,9 +359,11 @@
     // Shows only whether a token was given, so the secret stays out of terminals and logs.
     printf(
         "socket=%s token_file=%s token=%s method=%s params=%s clients=%ld requests=%ld "
-        "warmup=%ld\n",
+        "warmup=%ld",
         opt.socket.c_str(), opt.token_file.c_str(), opt.token.empty() ? "-" : "(given)",
         opt.method.c_str(), opt.params.c_str(), opt.clients, opt.requests, opt.warmup);
+    if (opt.rate > 0) printf(" rate=%ld", opt.rate);
+    printf("\n");
     return 0;
   }
   std::string token = opt.token;
@@ -335,6 +402,8 @@
     // send before the clock has started.
     shared.go = !shared.abort;
     start = SteadyClock::now();
+    // The schedule of a run with --rate begins at the moment the elapsed time is measured from.
+    shared.start = start;
     shared.cv.notify_all();
   }
   for (auto& t : threads) t.join();
@@ -361,9 +430,25 @@
   // give 3990 / 2 = 1995.0.
   printf(
       "method=%s clients=%ld requests=%ld errors=%ld seconds=%.3f rps=%.1f p50_ms=%.3f "
-      "p99_ms=%.3f max_ms=%.3f\n",
+      "p99_ms=%.3f max_ms=%.3f",
       opt.method.c_str(), opt.clients, total, errors, seconds,
       seconds > 0 ? static_cast<double>(total - errors) / seconds : 0.0, p50, p99, max);
+  if (opt.rate > 0) {
+    // Many late requests mean that the daemon did not keep up with the rate on this number of
+    // connections; a large oversleep means that this program did not.
+    long late = 0;
+    SteadyClock::duration max_lag{};
+    SteadyClock::duration max_oversleep{};
+    for (const auto& o : outcomes) {
+      late += o.late;
+      max_lag = std::max(max_lag, o.max_lag);
+      max_oversleep = std::max(max_oversleep, o.max_oversleep);
+    }
+    printf(" target_rps=%ld late=%ld max_lag_ms=%.3f max_oversleep_ms=%.3f", opt.rate, late,
+           std::chrono::duration<double, std::milli>(max_lag).count(),
+           std::chrono::duration<double, std::milli>(max_oversleep).count());
+  }
+  printf("\n");
   // Wherever a worker adds to its errors it also calls Fail, so there is a first message to print
   // here.
   if (errors > 0) {
